The RDS export ignores the visible-only choice in the export options. With `checkVisible` set, `WriteRDSFile` still writes a mesh and an instance for hidden objects, so construction guides and switched-off variants end up in the scene and have to be deleted by hand. With the choice set, a hidden object should appear in neither the mesh section nor the tree. If the document then has no visible object, the export should tell the user and fail, leaving an existing file at the path as it was. Without the choice, exports stay as they are.

`MExportOptionValues` carries `checkVisible`, but the saver never looks at it. Its constructor takes `conversion` from the whole of `values` and `writeUVs` from `values.checkUV`, and nothing else. Both loops in `Write` go through `document->objects` and skip a slot only when the pointer is null. A hidden object is therefore treated exactly like a visible one, whatever the caller asked for.

The two loops depend on each other. The first writes one mesh per object, the second writes one instance per object, and the comment above the second loop promises one instance per mesh in the same order. An option that filtered only the first loop would leave instances that name a mesh missing from the file. Filtering only the second would leave meshes that nothing places. Both sections need the same selection.

The smallest solution would be to replace the null test in each loop with a visibility test. That works, but the rule would then stand in two places that must always agree, and an all-hidden document could only be detected after the header lines had gone out. I prefer to make the selection once, before any output, and keep it in a member vector named `chosen` that both loops read. The promise of one instance per mesh then follows from the data and no longer from two matching conditions.

For the rule itself I use `IsChosenObject` from the shared export support header. It is described there as a non-empty slot that passes the visible-only option, so it covers the null test as well. Testing `object->visible` directly in this writer would create a second definition of hidden, and the bits of that field distinguish vertices, edges and faces. The shared function should give this format the same meaning of visible as any other writer that uses it.

Take a document with three slots: a visible object "body", an empty slot, and a hidden object "guide", with `checkVisible` true. The present loops skip only the empty slot, so the mesh section gets "body" and "guide" and the tree gets two `so` blocks. With the selection in place, `chosen` holds one pointer, to "body", and the file contains one mesh and one `so` block. With `checkVisible` false, `chosen` holds "body" and "guide" in slot order, which is the same sequence the loops visit today.

The remaining question is what to do when the option leaves nothing. Writing the scene anyway would replace a good file with one that has no objects, and the user would probably notice only in the other program. I think a refusal with a message is the better answer, and the header comment on the SCE writer shows that refusing with a message is already accepted among these exporters. `ChooseObjects` therefore returns false when `visibleOnly` is set and `chosen` is empty, after showing a box under the caption this writer already uses for its shared-edge warning.

The refusal must not reach callers that did not ask for filtering. A document without any object gives a scene with an empty tree today, and it should keep doing so when `checkVisible` is false. That is why the condition tests `visibleOnly` first and returns true without looking at the size of the list. With the option set, a document whose slots are all empty is refused too, and the message is still correct for it, because there is no visible object.

A refusal costs nothing on disk. `Write` calls `ChooseObjects` before it fetches the output, so no line has been produced when it returns false. `WriteRDSFile` joins `saver.Write()` and `file.Commit()` with `&&`, so the commit is not reached, and the export file type only replaces its target on a successful commit. The old file at the path survives, just as it does when a write fails. The comment on `Write` names only a memory shortage and a failed write as causes of false, so it has to mention the refusal as well.

One consequence is that a hidden object is no longer prepared or passed to `WriteObject` when the option is set. The shared-edge warning probably comes from that path, so a faulty mesh that is hidden should stop triggering it. That is the right result, since the warning concerns what the other program will have to read, and the hidden mesh is not in the file.

Storing raw pointers in `chosen` is safe here. The saver lives only for the duration of `WriteRDSFile`, and `PrepareExportObject` takes a const object and hands back a clone when it has something to change. The document's list should therefore not move between the selection and the last instance. The vector holds one pointer per chosen object, which is negligible next to the meshes.

Two things outside the writer still need checking. I do not know whether the RDS option dialog offers the visible-only choice. If it does not, `checkVisible` probably keeps its default of false and dialog exports do not change, while direct callers of `WriteRDSFile` can use the option at once. The new message also has its own language key, `RDSNoVisible`. The text passed with it is presumably used until the language files have an entry, as with the existing warning. `ExportRDSFile` will return false after a refusal without a cancellation, so its caller may add a general failure message of its own.

A test should export a document with one visible and one hidden object and `checkVisible` set, and check that the hidden name occurs nowhere in the file while the visible name occurs once as a mesh and once in the tree. The same document with the option off should contain both names in both sections. A third case should hide every object, write over an existing file, and expect false, one message box and unchanged file contents. Finally, a document without objects should still export successfully when the option is off, which pins down that only the option can refuse.

@@ -1,6 +1,9 @@
 // The Ray Dream Studio writer: a text scene with one mesh per object and a
 // tree placing one instance of each. Ray Dream Studio cannot read a mesh in
 // which an edge is shared by three or more faces; the writer warns once.
+// With the visible-only option a hidden object gets neither mesh nor
+// instance, and a document without a visible object is refused with a
+// message.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -89,14 +92,18 @@
 class SaverRDS {
 public:
     SaverRDS(MExportFile& file, MDocument* document, const MExportOptionValues& values)
-        : file(file), document(document), conversion(values), writeUVs(values.checkUV)
+        : file(file), document(document), conversion(values), writeUVs(values.checkUV),
+          visibleOnly(values.checkVisible)
     {
     }
 
-    // False when memory was short or a write failed.
+    // False when memory was short, a write failed, or the visible-only option left no object to
+    // write; only the last of these has shown a message.
     bool Write();
 
 private:
+    // Fills chosen. False, after a message, when the visible-only option leaves nothing to write.
+    bool ChooseObjects();
     bool WriteObject(const MObject* object);
     void WarnSharedEdges(const MExportObject& table);
 
@@ -108,6 +115,10 @@
     // second message.
     bool warned = false;
     bool writeUVs;
+    bool visibleOnly;
+    // The objects to write, in slot order. The meshes and the tree both walk this list, so an
+    // instance never names a mesh that was left out. The document keeps owning the objects.
+    std::vector<const MObject*> chosen;
 };
 
 void SaverRDS::WarnSharedEdges(const MExportObject& table)
@@ -198,16 +209,38 @@
     return file.Flush();
 }
 
+bool SaverRDS::ChooseObjects()
+{
+    for (int i = 0; i < document->objectCount; ++i) {
+        const MObject* object = document->objects[i];
+        // An empty slot is never chosen, whatever the option.
+        if (IsChosenObject(object, visibleOnly))
+            chosen.push_back(object);
+    }
+    // Only the option can refuse: without it, a document that has no object at all still gives a
+    // scene with an empty tree.
+    if (!visibleOnly || !chosen.empty())
+        return true;
+    ShowMessageBox(GetLangText("RDSNoVisible",
+                               L"\u8868\u793a\u3055\u308c\u3066\u3044\u308b\u30aa\u30d6\u30b8\u30a7\u30af\u30c8"
+                               L"\u304c\u306a\u3044\u305f\u3081\u3001\n"
+                               L"\u30d5\u30a1\u30a4\u30eb\u3092\u51fa\u529b\u3057\u307e\u305b\u3093\u3067"
+                               L"\u3057\u305f\u3002"),
+                   L"RDS Export Error", MBoxIcon::Error);
+    return false;
+}
+
 bool SaverRDS::Write()
 {
+    // Chosen before the first line goes out, so a refusal comes before any mesh is prepared.
+    if (!ChooseObjects())
+        return false;
+
     MTextOutput& out = file.Out();
     // The "sc" block opened here stays open past the objects: the tree is nested in it, and the
     // last brace of the file closes it.
     Lines(out, {"3DC {", "  asci 1", "  vs \"0.0\"", "  sf \"Zorvane\"", "  vers \"0.0.0.0\"", "}", "sc {", "  ob {"});
-    for (int i = 0; i < document->objectCount; ++i) {
-        const MObject* object = document->objects[i];
-        if (!object)
-            continue;
+    for (const MObject* object : chosen) {
         const MPreparedObject prepared = PrepareExportObject(object, false, MFreezeFailure::WritePartial, false);
         if (prepared.outOfMemory || !WriteObject(prepared.object))
             return false;
@@ -215,12 +248,8 @@
     Lines(out, {"}", "tr {", "  gr {"});
     out.Text("    nm \"").Text(kUniverse).Char('"').EndLine();
     Lines(out, {"    MPSt 0"});
-    // The same walk and null test as for the meshes, so the tree gets one instance per mesh, in
-    // the same order.
-    for (int i = 0; i < document->objectCount; ++i) {
-        const MObject* object = document->objects[i];
-        if (!object)
-            continue;
+    // The same list as for the meshes, so the tree gets one instance per mesh, in the same order.
+    for (const MObject* object : chosen) {
         Lines(out, {"    so {", "      inpr {", "        AnTr 1", "        Cloa 1", "        Cast 1", "        tran {",
                     "          po 0,0,0", "        }"});
         // The instance refers to its mesh by name, so this must stay the same text as the "nm"
@@ -243,7 +272,8 @@
         return false;
     SaverRDS saver(file, document, values);
     // The && keeps the order: Commit is reached only after the whole scene was written without a
-    // reported failure.
+    // reported failure. A document refused for having no visible object does not get there either,
+    // so a file already at path stays as it was.
     return saver.Write() && file.Commit();
 }
 
